While the colour-change act runs, a cluster in the camera's view is stepped and posed every frame, even when every dumbbell in it has been collected or it never had any. Nothing of such a cluster shows, so this is wasted work on the ground the player has just cleared. Let these clusters rest through the act as clusters out of view do. Colour change and end pose must still come on the same frames, and a dumbbell switched on again must bring its cluster back. Hidden dumbbells may keep an older pose meanwhile. Acts marked to be posed every frame stay so.

The decision to skip posing is made in `DumbbellGenerator::Update`, in the condition `!ending && !eagerToEnd_ && OutOfSight()`. When it holds, the step sets `posesBehind_`, joins a clock through `clocks_->Join` and rests. Otherwise it calls `PoseAll(m_changeActCount)`. The only reason to wait is therefore the camera's view. Whether the cluster has anything left to show is not asked there.

Collecting is the normal fate of these objects: the player calls `StartGetAct`, which leaves a dumbbell inactive and its object switched off. The stage then calls `ChangeAct` on its generators. A cluster the player has just walked through is likely to be in view and may be completely empty, so it pays the full cost of the act while drawing nothing. A cluster laid out with no dumbbells is in the same position, because there is nothing in it to pose.

I want "nothing left" to be a second reason to rest, and I want to reuse the clocks for it. The clock already adds the same deltas to the count, and `OnTimePhase` already wakes clusters when their count requires it. Letting the step return early without a clock would still run it every frame. Stopping the act completely would be wrong, because the shared material still has to take its colour half-way, and the end pose still has to be set.

The test for "nothing left" needs care. `IsActive()` alone is not enough, because someone could switch a collected dumbbell's object on directly, and it would then be visible. So `AnyLeft` counts a dumbbell when it is active or when its object's `activeSelf()` is true. An empty list and references to destroyed dumbbells both give false. In a normal cluster the first dumbbell usually answers the question, so the extra cost for clusters in view is small.

A cluster resting for this reason has no usable camera watch. Its `outOfView_` may have been forgotten or may never have been recorded, so the existing filing in `Rest` would place it at negative infinity and have it asked at once. `StaysOut` would then fail on `Holds` and the cluster would be woken again. I therefore mark the resting entry as `bare`, return from `Rest` before anything is filed, and skip such entries in both loops of `FileAll`. A bare entry also counts as tracked, since movement of its grid cannot make anything visible. Without that, a single untracked grid would force the full look every frame for all resting clusters.

`Wakes` has to be split by cause. The two count conditions, `c.count >= 1.0f` and `c.count > 0.5f` before the colour change, apply to every resting cluster and come first. After them, a bare cluster answers false, and the camera and grid conditions remain for the others. The missing-camera condition moves into that second group, so a bare cluster can rest even when there is no main camera.

The remaining way back is a dumbbell being switched on again. `GameObject::switchCount()` changes whenever any object is switched on or off, and `_Reset` does switch the object on. `OnTimePhase` therefore compares that number with the last one it saw and runs `AnyLeft` on the bare clusters only when it differs. I keep this as its own pass instead of adding it to the condition for the full look. Particles and pickups probably switch objects often during play, and each switch would otherwise make all the clusters out of view answer again and be filed again.

Take a one-second act with frames of 0.125 s and a cluster in view whose dumbbells are all collected. The present lines go to `PoseAll` with 0.125, 0.25, 0.375 and so on up to 1, because `OutOfSight()` is false for a cluster in view. That is eight steps and eight rounds of posing. With the new condition, the first step finds `bare` true at 0.125, joins a clock and rests. At 0.5 the comparison `c.count > 0.5f` is still false. At 0.625 the clock wakes it for the colour change, after which it rests again, and at 1 it wakes to take the end pose. That makes three steps, on the same frames for colour and end as before.

Now suppose one of those dumbbells is put back by `_Reset` while the count is 0.25. The switch count differs at the next time phase, `AnyLeft` returns true and the cluster wakes before the update walk. Its step reaches 0.375, `bare` is false, and since the cluster is in view `PoseAll(0.375)` runs. The present lines keep hidden dumbbells posed all along, so in the new version the returning one can show an older pose until that next frame. I accept this, because a collected dumbbell is not expected to come back in the middle of an act.

I keep `eagerToEnd_` as a bar to both kinds of waiting. It marks an act that must be posed every frame, probably because the cluster was laid out anew while the act was running, and the new condition should not weaken that. The local `waits` expresses this once for both reasons, and `OutOfSight()` is still called only when the cluster could wait and is not bare.

The clock may also have no slot to give, in which case `Join` returns a negative number. The step then stays awake with `posesBehind_` set, exactly as it does for a cluster out of view, so a bare cluster needs no separate handling there.

A test should collect every dumbbell of a cluster in view, start an act and check that the generator is `resting()` after the first frame. It should also check that the material changes on the first frame past half-way, and that the visuals hold the end pose when the act is over. A second case should call `_Reset` on one dumbbell during the act and expect the correct pose one frame later. A third should leave one dumbbell uncollected and confirm that the cluster keeps being posed every frame. A cluster with no dumbbells should rest and still recolour its material.

@@ -81,6 +81,22 @@
 void Dumbbell::Awake() { _Reset(); }
 
 // ---------------------------------------------------------------- act clocks
+
+namespace {
+
+// Whether the cluster still has a dumbbell on the course, or one whose object is switched on.
+// A cluster with none left shows nothing wherever it stands, so its act rests as that of one out
+// of sight does (`ActClocks`, which calls it bare); neither the camera nor its grid wakes it
+// then, only its clock's count or one of its dumbbells switched on again.
+bool AnyLeft(const DumbbellGenerator& cluster) {
+  for (const auto& ref : cluster.Dumbbells()) {
+    const Dumbbell* d = ref.get();
+    if (d && (d->IsActive() || d->gameObject().activeSelf())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The clusters' acts out of sight. Clusters whose acts began together with the same act time add
 // the same deltas to the same count in the same order, so their counts hold the same bits frame
@@ -115,7 +131,8 @@
     DumbbellGenerator* cluster = nullptr;  // nullptr: a free place
     uint32_t stamp = 0;                    // moves on whenever the place is freed
     bool early = false;                    // had not burst when it came to rest
-    bool tracked = false;                  // its grid's moves are heard of
+    bool tracked = false;                  // its grid's moves are heard of, or do not matter
+    bool bare = false;                     // none of its dumbbells was left when it came to rest
   };
   using Due = engine::TravelDue;  // at: the q at which its question is asked again
   std::vector<Clock> clocks;
@@ -133,6 +150,7 @@
   uint64_t lookedSettings = 0;
   uint64_t lookedStructure = 0;
   uint64_t lookedGridMoves = 0;
+  uint64_t lookedSwitches = 0;  // objects switched on or off, when the bare were last asked
 
   void OnTimePhase() override {
     if (clocks.empty()) return;
@@ -147,6 +165,17 @@
       counted = counted || c.count >= 1.0f || (c.early > 0 && c.count > 0.5f);
     }
     if (restingCount == 0) return;
+    // Something was switched on or off: a bare cluster may have a dumbbell back. Only the bare
+    // are asked, as objects are switched far more often than the camera's settings change.
+    const uint64_t switches = engine::GameObject::switchCount();
+    if (switches != lookedSwitches) {
+      lookedSwitches = switches;
+      for (size_t i = 0; i < resting.size() && restingCount > 0; ++i) {
+        DumbbellGenerator* g = resting[i].cluster;
+        if (g && resting[i].bare && AnyLeft(*g)) Unrest(*g, true);
+      }
+      if (restingCount == 0) return;
+    }
     const engine::Camera* cam = engine::Camera::main();
     engine::CameraTravel now;
     if (cam) now = cam->travel();
@@ -214,7 +243,8 @@
       while (!clocks.empty() && clocks.back().members == 0) clocks.pop_back();
     }
   }
-  void Rest(DumbbellGenerator& g) {
+  // `bare`: it rests because none of its dumbbells is left, not for where the camera looks.
+  void Rest(DumbbellGenerator& g, bool bare) {
     uint32_t slot;
     if (!freeSlots.empty()) {
       slot = freeSlots.back();
@@ -227,11 +257,13 @@
     const engine::Transform* grid = g.m_parent.get();
     r.cluster = &g;
     r.early = !g.m_colorChange;
-    r.tracked = grid && g.watchedGrid_.get() == grid && grid->placementTracked();
+    r.bare = bare;
+    r.tracked = bare || (grid && g.watchedGrid_.get() == grid && grid->placementTracked());
     if (r.early) ++clocks[static_cast<size_t>(g.clockSlot_)].early;
     if (!r.tracked) ++untracked;
     ++restingCount;
     g.restSlot_ = static_cast<int>(slot);
+    if (bare) return;  // it has no watch to file: no travel of the camera wakes it
     const engine::OutOfView& w = g.outOfView_;
     const double distance = w.distance;
     if (!SameLook(w)) {
@@ -287,9 +319,11 @@
   bool Wakes(const DumbbellGenerator& g, const engine::Camera* cam,
              const engine::CameraTravel& now) const {
     const Clock& c = clocks[static_cast<size_t>(g.clockSlot_)];
+    if (c.count >= 1.0f || (!g.m_colorChange && c.count > 0.5f)) return true;
+    // Nothing of a bare cluster can come into view; one with a dumbbell back is awake by now.
+    if (resting[static_cast<size_t>(g.restSlot_)].bare) return false;
     const engine::Transform* parent = g.m_parent.get();
-    return !cam || c.count >= 1.0f || (!g.m_colorChange && c.count > 0.5f) ||
-           !g.outOfView_.Holds(*cam, now) || !parent || parent->position() != g.parentAt_;
+    return !cam || !g.outOfView_.Holds(*cam, now) || !parent || parent->position() != g.parentAt_;
   }
   // The camera's part of it, with `left` what remains of the margin.
   static bool StaysOut(const DumbbellGenerator& g, const engine::Camera& cam,
@@ -315,21 +349,21 @@
               due.end());
     std::make_heap(due.begin(), due.end(), std::greater<>());
   }
-  // Files every resting cluster again from its watch, with `reach` as it stands.
+  // Files every resting cluster but the bare again from its watch, with `reach` as it stands.
   // A watch made with the last look's camera and settings; else its next look asks it.
   bool SameLook(const engine::OutOfView& w) const {
     return w.camera == lookedCamera && w.at.settings == lookedSettings;
   }
   void FileAll() {
     for (const Resting& r : resting) {
-      if (!r.cluster || !SameLook(r.cluster->outOfView_)) continue;
+      if (!r.cluster || r.bare || !SameLook(r.cluster->outOfView_)) continue;
       const double distance = r.cluster->outOfView_.distance;
       if (distance > reach && std::isfinite(distance)) reach = std::max(distance, reach * 2.0);
     }
     due.clear();
     for (uint32_t i = 0; i < resting.size(); ++i) {
       const Resting& r = resting[i];
-      if (!r.cluster) continue;
+      if (!r.cluster || r.bare) continue;
       const engine::OutOfView& w = r.cluster->outOfView_;
       const bool filed = SameLook(w) && w.distance >= 0.0f && double(w.distance) <= reach;
       due.push_back({filed ? DueAt(Q(w.at), w.margin) : -std::numeric_limits<double>::infinity(), i,
@@ -563,14 +597,17 @@
 
   if (m_changeActCount > 1.0f) m_changeActCount = 1.0f;
   const bool ending = m_changeActCount >= 1.0f;
-  // Out of sight, the poses wait: nothing shows them, and the next look poses them afresh.
-  if (!ending && !eagerToEnd_ && OutOfSight()) {
+  // Out of sight, or with no dumbbell left on the course, the poses wait: nothing shows them, and
+  // the next look poses them afresh.
+  const bool waits = !ending && !eagerToEnd_;
+  const bool bare = waits && !AnyLeft(*this);
+  if (bare || (waits && OutOfSight())) {
     posesBehind_ = true;
     // Its next steps only count until the clock says otherwise.
-    if (clocks_ && m_changeActTime > 0.0f && outOfView_.margin > 0.0f) {
+    if (clocks_ && m_changeActTime > 0.0f && (bare || outOfView_.margin > 0.0f)) {
       clockSlot_ = clocks_->Join(m_changeActTime, m_changeActCount);
       if (clockSlot_ >= 0) {
-        clocks_->Rest(*this);
+        clocks_->Rest(*this, bare);
         lastPose_ = m_changeActCount;
         RestUpdate();
         return;
